When the reference filter evaluator refuses a filter, the caller gets an empty result and nothing else. If the compiler under test accepts that filter, or a generated filter is refused unexpectedly, a developer must step through the recursion to find the offending clause.

Make it possible to set the environment variable FILTER_REFERENCE_EXPLAIN and have each refusal written to standard error with the reason, the place inside the filter as a JSON Pointer, and the filter itself. An unset or empty variable, or the value 0, keeps the evaluator silent. The returned results stay the same in either case.

The reference evaluator signals every refused filter in the same way. Its result struct `R` holds an `err` flag and a value `v`, `error()` takes no argument, and `reference_eval` turns any result with `err` set into `std::nullopt`. An unknown operator, an empty `$or` array and a nested array inside `$in` therefore all look identical from outside.

That is enough while the reference and the compiler agree, but it is poor help when they do not. The tests use this function as an oracle, and the scan test also uses an empty result to decide that a filter does not compile. When the oracle refuses something unexpectedly, the only way to learn why is to stop in a debugger and walk up the recursion, because the knowledge of which clause failed is discarded at the point where `error()` is called.

The information is cheap to keep. Each place that calls `error()` knows exactly what it objects to, so I let `error()` take a short fixed text, stored in `R` as `why`. The location is not known there, since `op_clause` sees only the field name, one operator and its operand from the filter. The callers do know the step they took, so each one can add its own step while the error travels upward. I put that into a small helper, `under`, which prefixes one step to the path of a failed result and returns any other result as it is.

For the path I use the JSON library's own pointer type, `Value::json_pointer`. A plain string joined with dots or slashes would be ambiguous, because a field name may itself contain those characters, whereas a JSON Pointer escapes them by a known rule. It also takes both object keys and array indices as steps, which are the two kinds of step a filter has. Its default constructor is explicit, so the member needs a braces initializer for `R{true, false, why}` to remain valid aggregate initialization.

I considered passing the path downward as another parameter instead. That would lengthen the signatures of `op_clause`, `field_clause` and `filter_eval`, and it would build path text for every clause of every row even when nothing is refused. With the upward route, the steps are joined only when `err` is set. A successful result still carries an empty pointer, which I accept in test support code.

The return type of `reference_eval` is used directly by the tests, which dereference it or test it for emptiness, so I do not want a richer type there. An environment variable leaves the interface alone and lets someone rerun a failing test without changing it. The variable is read once per process, so it has to be set before the test binary starts. I treat an unset variable, an empty one and the exact text 0 as off, and any other value as on.

Take the filter `{"$and":[{"a":1},{"price":{"$in":[1,[2]]}}]}`, with `price` having a typed column. Today the second element of the `$in` array is compound, `op_clause` returns `error()`, and the caller receives `std::nullopt` with no further detail. With the option on, the caller still receives `std::nullopt`, and standard error shows `reference_eval: element is an array or object at "/$and/1/price/$in/1"`, followed by ` in ` and the compact filter. Both indices count from zero, as JSON Pointer requires.

A simpler case is `{"$or":[]}`. The present condition refuses a group operand that is empty or is not an array, and the new line reports `operand is not a non-empty array` at `"/$or"`. If the whole filter is the number 5, the objection is to the root itself, so the pointer is the empty string and is printed as `""`. That is the correct JSON Pointer for a whole document, and the filter text beside it makes the case clear.

A field-level `$not` needs some care, because `op_clause` handles it by calling `field_clause` again for the same field. If `field_clause` added the field name itself, the name would appear twice. I therefore let `field_clause` add only the operator, and let `filter_eval` add the field name once. For `{"price":{"$not":{"$in":3}}}` the steps come out as `/price/$not/$in`, which matches the nesting of the filter.

The skip rule in `field_clause` returns `val(negated)` before it looks at the value at all. A malformed operator object on a skipped field without columns is therefore not refused today, and it must not start being refused or reported now. I leave that check ahead of the error cases. Evaluation also still stops at the first error it meets, so one call reports one refusal at most, and repeated calls on a refused filter repeat the line. The scan test asks once with a null row and gives up on an empty result, so repetition should be small there.

Keys come from parsed JSON and may hold newlines or other control characters. I print the pointer through `json::append_string_literal` and the filter through `json::to_compact`, both of which escape such bytes, so each report stays on one line and a NUL in a key cannot cut it short. The texts are the reference's own wording and make no claim to equal the compiler's messages, since the header says that only the presence of an error is modelled. The comment on `R` says that callers pass an error upward unchanged, which stops being true, so it has to be reworded along with the opening comment.

The existing comparisons against the compiler already pin the main promise, that results do not move. A test of the option itself should start with the variable set and check the pointer for a bad element inside `$in` under `$and`, for an error below a field's `$not`, and for a filter that is not an object. It should also check that a valid filter that evaluates to false prints nothing, because false is an answer and not a refusal.

@@ -4,11 +4,16 @@
  * object. Before any comparison, view_of turns the field into the numeric value or dictionary key
  * its typed columns would hold, so untyped or unknown values read as absent. A negated flag
  * travels down and is flipped by $nor and $not, so a skipped field can come out false at the top.
- * An error stops evaluation at once and becomes nullopt in reference_eval.
+ * An error stops evaluation at once and becomes nullopt in reference_eval. On its way up it
+ * collects the JSON Pointer of the refused part; with FILTER_REFERENCE_EXPLAIN set in the
+ * environment (to anything but "" or "0"), reference_eval prints it with the reason to stderr.
  */
 #include "support/filter_reference.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tandrel_test {
 
@@ -23,10 +28,30 @@
 struct R {
   bool err = false;
   bool v = false;
+  const char* why = nullptr;  // with err: the reason, in this file's own words
+  Value::json_pointer at{};   // with err: the refused part, relative to the value evaluated
 };
-// When err is set, v carries no meaning and callers pass the R upward unchanged.
-R error() { return R{true, false}; }
+// When err is set, v carries no meaning and callers pass the R upward, adding only their step to
+// its path.
+R error(const char* why) { return R{true, false, why}; }
 R val(bool b) { return R{false, b}; }
+
+// Puts one step (an object key or an array index) in front of an error's path; a result without
+// an error passes unchanged.
+template <class Step>
+R under(const Step& step, R r) {
+  if (r.err) r.at = Value::json_pointer() / step / r.at;
+  return r;
+}
+
+// Whether refused filters are explained on stderr; the environment is read once per process.
+bool explain_errors() {
+  static const bool on = [] {
+    const char* e = std::getenv("FILTER_REFERENCE_EXPLAIN");
+    return e != nullptr && *e != '\0' && std::string(e) != "0";
+  }();
+  return on;
+}
 
 // One field of one row as the typed columns see it.
 struct View {
@@ -88,9 +113,9 @@
 
 R op_clause(const SchemaRef& s, const std::string& name, const std::string& op, const Value& operand, bool negated,
             const View& f, const Value* row) {
-  if (op == "$eq") return compound(operand) ? error() : val(eq(s, f, operand));
+  if (op == "$eq") return compound(operand) ? error("operand is an array or object") : val(eq(s, f, operand));
   if (op == "$ne") {
-    if (compound(operand)) return error();
+    if (compound(operand)) return error("operand is an array or object");
     // An absent field satisfies $ne of any non-null scalar, since eq is false for it.
     return val(operand.is_null() ? f.present() : !eq(s, f, operand));
   }
@@ -104,11 +129,11 @@
     return val(a <= b);
   }
   if (op == "$in" || op == "$nin") {
-    if (!operand.is_array()) return error();
+    if (!operand.is_array()) return error("operand is not an array");
     bool any = false;
-    for (const auto& e : operand) {
-      if (compound(e)) return error();
-      any = any || eq(s, f, e);
+    for (size_t i = 0; i < operand.size(); ++i) {
+      if (compound(operand[i])) return under(i, error("element is an array or object"));
+      any = any || eq(s, f, operand[i]);
     }
     // An empty array gives $in false and $nin true.
     return val(op == "$in" ? any : !any);
@@ -119,7 +144,7 @@
     return r.err ? r : val(!r.v);
   }
   if (op == "$exists") return val(f.present() == truthy(operand));
-  return error();
+  return error("unknown field operator");
 }
 
 R field_clause(const SchemaRef& s, const std::string& name, const Value& value, bool negated, const Value* row) {
@@ -127,45 +152,46 @@
   // A skipped field without columns never lets the row match, whatever negations enclose
   // it: the clause yields the value those negations turn into false.
   if (!f.has_num_col && !f.has_str_col && s.skip != nullptr && s.skip->count(name) != 0) return val(negated);
-  if (value.is_array()) return error();
+  // The caller adds the field name to an error's path, since $not comes back here for the same field.
+  if (value.is_array()) return error("field value is an array");
   if (!value.is_object()) return val(eq(s, f, value));
-  if (value.empty()) return error();
+  if (value.empty()) return error("operator object is empty");
   bool all = true;
   // Operators in one object are ANDed; an error is returned even after an earlier false.
   for (const auto& [op, operand] : value.items()) {
     R r = op_clause(s, name, op, operand, negated, f, row);
-    if (r.err) return r;
+    if (r.err) return under(op, std::move(r));
     all = all && r.v;
   }
   return val(all);
 }
 
 R filter_eval(const SchemaRef& s, const Value& filter, bool negated, const Value* row) {
-  if (!filter.is_object()) return error();
+  if (!filter.is_object()) return error("filter is not an object");
   bool all = true;
   for (const auto& [key, operand] : filter.items()) {
     R r;
     if (key == "$and" || key == "$or" || key == "$nor") {
-      if (!operand.is_array() || operand.empty()) return error();
+      if (!operand.is_array() || operand.empty()) return under(key, error("operand is not a non-empty array"));
       // Only $nor flips the negation of its children; $and and $or keep it.
       const bool inner_neg = key == "$nor" ? !negated : negated;
       bool any = false, every = true;
-      for (const auto& e : operand) {
-        R c = filter_eval(s, e, inner_neg, row);
-        if (c.err) return c;
+      for (size_t i = 0; i < operand.size(); ++i) {
+        R c = filter_eval(s, operand[i], inner_neg, row);
+        if (c.err) return under(key, under(i, std::move(c)));
         any = any || c.v;
         every = every && c.v;
       }
       r = val(key == "$and" ? every : key == "$or" ? any : !any);
     } else if (key == "$not") {
       R c = filter_eval(s, operand, !negated, row);
-      if (c.err) return c;
+      if (c.err) return under(key, std::move(c));
       r = val(!c.v);
     } else if (!key.empty() && key[0] == '$') {
-      return error();
+      return under(key, error("unknown top-level operator"));
     } else {
       r = field_clause(s, key, operand, negated, row);
-      if (r.err) return r;
+      if (r.err) return under(key, std::move(r));
     }
     all = all && r.v;
   }
@@ -176,7 +202,17 @@
 
 std::optional<bool> reference_eval(const SchemaRef& schema, const Value& filter, const Value* row) {
   R r = filter_eval(schema, filter, false, row);
-  if (r.err) return std::nullopt;
+  if (r.err) {
+    if (explain_errors()) {
+      // Pointer and filter are both printed as JSON, so control characters in keys are escaped.
+      // The pointer "" is the whole filter.
+      std::string line = std::string("reference_eval: ") + r.why + " at ";
+      json::append_string_literal(line, r.at.to_string());
+      line += " in " + json::to_compact(filter) + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+  }
   return r.v;
 }
 
